When a run breaks off in the middle of the write stage, the whole-run tests check the output, the exit status and the simulator's summary, but not the board's memory. A board that stored a refused row, or lost the rows it had accepted, would still pass.

Each interrupted write should also be held to its memory: the rows written before the break match the file, reset word included, and every later slot is erased. Please also cover a refusal at the very first and at the very last write row of the blink example, since those are the boundaries.

Each scenario names a dump file and says what that dump must hold, through a `Memory` value. Today there are three: `Unchecked`, `FileImage` and `Erased`. The end of the test reads the dump into `held` and compares it with the file's slots for `FileImage`, or with `SlotsOf("")` for `Erased`. For `Unchecked` neither branch runs, so `held` is computed and then ignored.

The two scenarios that use `Unchecked` are the ones where the write stage is cut short. In one, the board refuses the write header at 0x0100 after 2 rows. In the other, the adapter is disconnected during the write of row 0x0080 after 1 row. These are the runs where the memory is neither the whole file nor blank, and therefore the runs where a wrong byte is most likely to go unnoticed. The summary only carries the simulator's own counters, which say how many rows it counted but not what those rows contain or where they went.

The missing check is a matter of vocabulary: the enum has no way to say "the first N rows of the file". The expected state is nevertheless fully determined. `blink.hex` holds 1152 slots in 9 write rows, so a row is 128 slots, and the addresses in the messages agree: the second row starts at 0x0080 and the third at 0x0100. Rows go out in ascending order from slot 0, so after N written rows the slots below N times 128 come from the file and all the others are erased.

I replace `Unchecked` with `FirstRows` and let it carry a row count. Once both interrupted writes state what they leave behind, no scenario needs an opt-out, and keeping one would only invite the next interrupted case to skip the check again. The row size becomes a named constant, `kRowSlots`, next to the comment that gives the blink figures it can be checked against.

The count needs a home. A plain integer at the end of `Scenario` would work, but the fields after `memory` are `env`, `atLeastMs` and `marksAsMade`, so an interrupted case would have to spell out all three defaults before reaching its number. Putting the integer directly after `memory` would shift the initializers of any scenario that already sets `env`. I prefer a small `Held` type that pairs the `Memory` kind with the row count, so that a case can read `{Memory::FirstRows, 2}`.

`Held` gets a constructor with a default row count, and that is deliberate. As a plain aggregate inside another aggregate it would be subject to brace elision: a bare `Memory::FileImage` would initialize its first member, and the next initializer in the scenario would be taken as the row count. With a non-explicit constructor, a bare `Memory` value converts to `Held`, and the scenarios that say `FileImage` or `Erased` keep their present form and meaning.

The expected slots then come from one function, `ExpectedSlots`, instead of a branch per kind in the test body. For `Erased` it returns `SlotsOf("")`. Otherwise it takes the file's slots and puts in the reset word, 0x7000 and 0x0004, as the test does today. For `FirstRows` it also sets every slot from the end of the last written row onwards to `ErasedSlot`. The test body is left with one comparison for all kinds, which names the first slot that differs. The `Erased` check is no weaker for this: sizes are compared first and then every slot, so it accepts the same dumps as the vector comparison does now.

Take the refusal at 0x0100. Under the present lines, a dump that is blank throughout passes, and so does one in which the refused row was stored anyway. Under the new lines slot 0 must be 0x7000 and slot 1 must be 0x0004, so the blank dump fails at slot 0. Slots up to 0x00FF must match the file, slot 0x0100 must be 0xFFFF and slot 0x0101 must be 0x00FF, so a stored third row fails at its first slot that differs from the erased pattern. For the disconnection the boundary is one row lower, and the erased part starts at 0x0080.

Two refusals pin the ends of the range. With 18 erase blocks and 9 write rows, the erase commands are 1 to 18 and the write rows are commands 19 to 27. A refusal of command 19 leaves no marks in the write stage, reports the header at 0x0000 and counts 0 rows written, so the board must be erased throughout, without even the reset word. A refusal of command 27 leaves eight marks, reports 0x0400, which is 8 times 0x0080, and counts 8 rows written. Apart from the number of marks, the address and the row count, their texts follow the existing refusal.

The first of these uses plain `Memory::Erased`. `FirstRows` with a count of 0 would give the same slots, but the existing word says it more directly. It also makes the reset word's timing visible: the word belongs to the first row, so it must not appear when that row is refused.

The check has limits. `ReadFile` gives an empty string for a file that cannot be read, and that looks like an erased board. The `FirstRows` cases are safe from this, because slot 0 must hold 0x7000, but an `Erased` case still cannot tell a blank dump from an absent one. Likewise, a slot that the file itself leaves at the erased pattern cannot show whether it was written. Neither weakens what is checked today.

One assumption deserves attention when this is first run: the simulator probably writes its dump after a dropped line just as it does after a refusal, since it still prints its summary in that case. Nothing outside the scenarios and the final comparison has to change, and the simulator options, the timing checks and the output comparison stay as they are.

@@ -22,7 +22,16 @@
 
 constexpr int kLimitMs = 20000;  // far above the slowest case (one 5 s time-out)
 
-enum class Memory { Unchecked, FileImage, Erased };
+enum class Memory { FirstRows, FileImage, Erased };
+
+// What a board's memory must hold after the run. FirstRows is what a write
+// stage cut short leaves: `rows` whole write rows of the file from slot 0 on,
+// and every later slot erased. The other kinds take no count.
+struct Held {
+  Held(Memory k, uint32_t r = 0) : kind(k), rows(r) {}  // a bare Memory will do
+  Memory kind;
+  uint32_t rows;
+};
 
 struct Scenario {
   const char *name;
@@ -34,7 +43,7 @@
   int status;
   std::string summary;            // the simulator's standard error, ports left out
   const char *dump;               // the selected board's dump file
-  Memory memory;
+  Held memory;                    // what that dump must say
   std::vector<std::string> env = {};  // for the tool, beside HEXFLASH_LINK=serial
   int atLeastMs = 0;                  // the whole run can take no less
   bool marksAsMade = false;  // the first write and read marks are read before their stage ends
@@ -45,6 +54,9 @@
 std::string Summary(const char *id, const char *counts) {
   return std::string("hexflash-sim: board ") + id + ": " + counts + "\n";
 }
+
+// One write row: 256 bytes on the wire, two to a slot.
+constexpr uint32_t kRowSlots = 128;
 
 // blink.hex holds 1152 slots: 18 erase blocks, 9 write rows and 9 read rows,
 // nine marks in each stage; large.hex holds 40960 slots, also nine marks each.
@@ -131,7 +143,25 @@
      "hexflash: the board refused the write header at 0x0100 (answered 0x62)\n" +
          Summary("1 (id 255)", "18 blocks erased, 2 rows written, 0 rows read, run command: no, "
                                "stray bytes: 0, commands refused: 1"),
-     "mem.hex", Memory::Unchecked},
+     "mem.hex", {Memory::FirstRows, 2}},
+    // 19 is the first write row: not even the reset word gets written.
+    {"NakAtFirstWriteRow", {"--board", "nak=19"}, "blink", {}, 'p',
+     "Open target device:ID 255 OK\nOK\nErasing program memory ********* OK\n"
+     "Writing new program Error: \n",
+     0,
+     "hexflash: the board refused the write header at 0x0000 (answered 0x62)\n" +
+         Summary("1 (id 255)", "18 blocks erased, 0 rows written, 0 rows read, run command: no, "
+                               "stray bytes: 0, commands refused: 1"),
+     "mem.hex", Memory::Erased},
+    // 27 is the ninth and last write row.
+    {"NakAtLastWriteRow", {"--board", "nak=27"}, "blink", {}, 'p',
+     "Open target device:ID 255 OK\nOK\nErasing program memory ********* OK\n"
+     "Writing new program ********Error: \n",
+     0,
+     "hexflash: the board refused the write header at 0x0400 (answered 0x62)\n" +
+         Summary("1 (id 255)", "18 blocks erased, 8 rows written, 0 rows read, run command: no, "
+                               "stray bytes: 0, commands refused: 1"),
+     "mem.hex", {Memory::FirstRows, 8}},
     // 30 is the third read row: the tool waits its full 5 s read time-out.
     {"QuietDuringRead", {"--board", "quiet=30"}, "blink", {}, 'p',
      "Open target device:ID 255 OK\nOK\nErasing program memory ********* OK\n"
@@ -150,7 +180,7 @@
      "hexflash: PORT: the adapter was disconnected during the write of row 0x0080\n" +
      Summary("1 (id 255)", "18 blocks erased, 1 rows written, 0 rows read, run command: no, "
                            "stray bytes: 0, line dropped"),
-     "mem.hex", Memory::Unchecked},
+     "mem.hex", {Memory::FirstRows, 1}},
     {"SecondBoardAnswers", {"--board", "id=3", "--board", "id=255"}, "blink", {}, 'p',
      "Open target device:ID 255 OK\nOK\n" + kBlinkStages, 1,
      Summary("1 (id 3)",
@@ -158,6 +188,19 @@
          Summary("2 (id 255)", kBlinkCounts),
      "mem-2.hex", Memory::FileImage},
 };
+
+// Every slot a board must hold after a run with a file of this text.
+std::vector<uint16_t> ExpectedSlots(const Held &memory, const std::string &hexText) {
+  if (memory.kind == Memory::Erased) return SlotsOf("");
+  std::vector<uint16_t> slots = SlotsOf(hexText);
+  slots[0] = 0x7000;  // the reset word the tool always writes
+  slots[1] = 0x0004;
+  if (memory.kind == Memory::FirstRows) {
+    // The rows from the break on never reached the erased memory.
+    for (uint32_t a = memory.rows * kRowSlots; a < slots.size(); ++a) slots[a] = ErasedSlot(a);
+  }
+  return slots;
+}
 
 class WholeRun : public testing::TestWithParam<Scenario> {};
 
@@ -208,15 +251,10 @@
   EXPECT_GE(tookMs, s.atLeastMs) << "faster than the paced line allows";
 
   std::vector<uint16_t> held = SlotsOf(ReadFile(dir.path() + "/" + s.dump));
-  if (s.memory == Memory::FileImage) {
-    std::vector<uint16_t> expected = SlotsOf(ReadFile(file));
-    expected[0] = 0x7000;  // the reset word the tool always writes
-    expected[1] = 0x0004;
-    for (size_t a = 0; a < expected.size(); ++a) {
-      ASSERT_EQ(held[a], expected[a]) << "slot " << a;
-    }
-  } else if (s.memory == Memory::Erased) {
-    EXPECT_EQ(held, SlotsOf(""));
+  std::vector<uint16_t> expected = ExpectedSlots(s.memory, ReadFile(file));
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t a = 0; a < expected.size(); ++a) {
+    ASSERT_EQ(held[a], expected[a]) << "slot " << a;
   }
 }
 
